Some unusual PPM headers are misread. A width or height of eight or more digits can be split in two, with its tail taken as the next number, so a very long, thin picture within the pixel limit fails to load. In a binary PPM, a comment placed directly after the maximum is taken as pixel data, and any other stray character there is silently skipped. A width joined to the "P6" or "P3" mark is accepted. Long numbers should be read whole, such comments honoured, and the malformed headers refused as damaged, because shifted pixels print as garbage without an error.

The number reader `next` skips white space and comments, then collects digits only while `v` is below 1000000. That condition guards against overflow, but it also leaves `i` in the middle of a long number. The next call finds a digit at `i` and starts a new number there. One number in the file then becomes two, and everything after it moves by one position.

Take the header `P6 12345671 1 255`. Its 12345671 pixels are well below `kMaxPixels`, which is 67108864. Today the width stops at 1234567, the leftover digit 1 becomes the height, and the real height, 1, becomes the maximum. The file is then probably refused for its sample depth, which has nothing to do with the real cause. With the whole run of digits consumed, the three values are 12345671, 1 and 255, as written.

I still need a bound, since a damaged file can hold a run of digits of any length. Letting `v` saturate at 0xffffffff while `i` goes on to the end of the run separates the two concerns: the position is always right, and the value is always safe. I choose that ceiling because two such numbers multiplied still fit in `uint64_t`, so a pixel count computed from them cannot wrap, and because it is far above `kMaxPixels`. Simply raising 1000000 would only move the split to longer numbers. The one cost is that a number above the ceiling is known only as 4294967295, which is what a message quoting the size would show. Samples in an ASCII picture go through `next` too. Any sample long enough to be affected by the old limit was at least 1000000 and stays at least that large, so it is still far outside the range of a sample.

The second weakness is at the end of the header. For a binary picture the code does a bare `++i` to pass the single white space after the maximum, without looking at what it passes. If a comment starts right there, only the `#` is skipped and its text becomes the first pixels. With `P6 2 1 255#x`, a newline and six pixel bytes, the pixels currently start at `x`, so the picture is made of `x`, the newline and the first four real bytes. The size check does not catch this, because the file holds more bytes than needed. If `header` moves past the comment to its line end, the existing `++i` steps over that newline and the pixels start at the first real byte.

I put this in `header` and not beside the `++i`, because the first pass sees only the bytes at hand. A comment after the maximum can run past them, and `header` is what gets repeated on the whole file when `i` reaches the end. For the same reason, `header` must accept reaching the end of the bytes without judging the next character. If the file really ends there, `++i` takes `i` beyond `file.size()` and the present check reports the pixel data as cut short, as it does now.

Once the position after the maximum is settled, `header` can insist that white space stands there. A header ending in `255x` then fails instead of losing the `x` silently. The same reasoning applies at the front: with `P610 10 255`, `next` starts at index 2 and happily reads a width of 10. Requiring white space or `#` at that index refuses it, while a comment directly after the mark stays legal.

I deliberately leave a comment that comes after a white space following the maximum alone. In a binary file that white space already ends the header, and a `#` after it is a legitimate pixel byte. Skipping it would damage good pictures.

Tests should pin the eight-digit width, the comment directly after the maximum with exact pixel values, and that same comment running past the first bytes read. They should also cover refusal of `255x` and `P610`, and a binary picture whose first pixel byte is `#`. The page drawing callers ask `load_picture` to leave the pixels in the file, so the comment case is worth checking in that mode as well.

@@ -22,6 +22,9 @@
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
 // The largest file that can hold such a picture: an ASCII PPM spends up to four bytes a sample.
 constexpr size_t kMaxPictureFile = size_t(kMaxPixels) * 3 * 4 + 4096;
+// A larger number in a PPM is taken as this one: it is beyond any size or sample that is read, and two of them
+// multiplied still fit 64 bits.
+constexpr uint64_t kMaxPpmNumber = 0xffffffff;
 
 bool fail(std::string* err, const std::string& path, const std::string& why) {
     if (err) *err = path + ": " + why;
@@ -46,21 +49,34 @@
     const bool ascii = f[1] == '3';
     if (ascii && !read_rest(file, f, err)) return false;
     size_t i = 2;
+    // Leaves `i` at the line end that closes the comment, or at the end of the bytes at hand.
+    auto skipComment = [&] {
+        while (i < f.size() && f[i] != '\n') ++i;
+    };
     auto next = [&](uint64_t& v) {
         while (i < f.size()) {
-            if (f[i] == '#') { while (i < f.size() && f[i] != '\n') ++i; }
+            if (f[i] == '#') skipComment();
             else if (std::isspace(f[i])) ++i;
             else break;
         }
         if (i >= f.size() || !std::isdigit(f[i])) return false;
         v = 0;
-        while (i < f.size() && std::isdigit(f[i]) && v < 1000000) v = v * 10 + uint64_t(f[i++] - '0');
+        // The whole run of digits is one number, however long: a rest left behind would be read as the next one.
+        for (; i < f.size() && std::isdigit(f[i]); ++i)
+            v = std::min<uint64_t>(v * 10 + uint64_t(f[i] - '0'), kMaxPpmNumber);
         return true;
     };
     uint64_t w, h, maxv;
     auto header = [&] {
         i = 2;
-        return next(w) && next(h) && next(maxv);
+        // The mark and the width are two words: "P610 10 255" is no header.
+        if (f[i] != '#' && !std::isspace(f[i])) return false;
+        if (!next(w) || !next(h) || !next(maxv)) return false;
+        // A comment may follow the maximum at once: its line end is then the white space before the pixels.
+        // One that comes after a white space is not looked for, as a binary picture's pixels start there.
+        if (i < f.size() && f[i] == '#') skipComment();
+        // At the end of the bytes at hand there is nothing to judge yet; the rest of the file, if any, tells.
+        return i >= f.size() || std::isspace(f[i]) != 0;
     };
     bool ok = header();
     // A header that reached the end of the bytes at hand (long comments) may go on: it is read again from the
@@ -84,7 +100,9 @@
         }
         return true;
     }
-    ++i;   // the single white space after the maximum
+    // header() left `i` at the single white space after the maximum, or at the line end of a comment there. Where
+    // the file ends instead, this goes past its size and the pixels are found missing.
+    ++i;
     auto cut = [&] { return fail(err, path, "PPM pixel data cut short"); };
     if (i > file.size() || file.size() - i < cbPixels) return cut();
     f.erase(f.begin(), f.begin() + ptrdiff_t(std::min(f.size(), i)));
